The piece parser tests only exercise the default way of parsing: lenient, with anything allowed after the first value. Strict parsing, and parsing that refuses trailing text, are never fed in pieces here. The comparison also covers only the value and the error. Where the parser stopped, whether a U+0000 stopped it and whether the text ran out inside a string go unchecked, so a wrong offset at a piece boundary would pass. Please cover all four combinations of strict and partial, pin down the reported stop for some plain texts, and check that stream parsing respects the same settings across reads.

The property these tests protect is that cutting a text into pieces makes no difference. Today `Whole` computes the reference with `JsonParse` and a `ParseEx` call whose strict argument is `false`, and `InPieces` builds a default `TPieceParser`. Both sides therefore always run in the same single configuration: lenient, with trailing text allowed.

`TPieceParser` takes strict and partial as its first two constructor arguments, and both influence decisions that can fall on a piece boundary. Strict mode has to refuse an unquoted word even when its letters arrive in different pieces. Without partial, the parser has to notice that something follows the value even when the value ended one or more pieces earlier. Neither decision is exercised in pieces by these helpers.

The second gap is in `Outcome`. It holds `value` and `err`, and its defaulted `operator==` compares exactly those two. The parser also reports `StopOffset`, `StoppedAtNul` and `EndedInString`. The offset is the most exposed of the three, because it counts over all the pieces fed. If it were counted from the start of the current piece, every comparison in the present helpers would still succeed.

I prefer widening the existing helpers to writing a parallel set of tests for the other modes. The list of texts and the fuzz corpus both go through `ExpectSameInPieces`, so a loop over the modes there gives every existing text the extra coverage. A `Mode` struct with a name and the two flags, plus a `kModes` array of the four combinations, keeps that loop short, and the name goes into `SCOPED_TRACE` so that a failure says which mode it belongs to.

The reference must stay independent of the pieces as far as it can. For the value I use `ParseString` with the mode's flags, since it is declared with the same strict and partial parameters and the same rule about what may follow the value. For the error I keep the direct `ParseEx` call and pass the mode's strict flag. The stop is different, because the piece parser is the class that reports it, so its reference is the same text fed as one piece.

That last choice has a weakness: if the offset were wrong in the same way for one piece and for many, the comparison would agree with itself. A separate test with literal expectations closes this. It feeds one character at a time, checks that `StopOffset()` is -1 as long as `Feed` returns true, and then checks that `Feed` first returns false exactly at the expected offset. After `Finish` it checks the offset and both flags.

Two inputs show the difference. For `[1] x` cut after the `]`, the present comparison looks at `[1]` and the error, and ignores that the parser stopped at offset 4. With the new fields, a count that restarted in the second piece would give 1 and differ from the 4 of the single piece. The literal table expects 4 as well, so that a shared mistake is caught too.

The second input is `[abc]`. Under the present lines it is parsed leniently and gives a value. Under the new lines it also runs in strict mode, where the unquoted text must be refused, so the reference value is `nil`, and every cut into two or three pieces has to give `nil` too. `[abc] x` combines both rules: of the four modes, a value comes out only in the lenient one that allows trailing text.

Agreement between two parses does not prove that a mode does anything, because two parsers that both ignored the strict flag would agree perfectly. That is why I want a table stating, for each mode, whether a value comes out. It includes `{\u4E2D:1}`, which is accepted everywhere, since strict mode refuses unquoted member names only when they start below U+0100. It also includes `[1] \n`, which must pass without partial because white space alone does not count as something following the value.

For the general list I add texts near those limits, among them unquoted names starting with U+00FF and U+0100, and the word `truth`, which begins like `true`. I state no expected value for them there; the list only demands that the pieces agree with the whole. The explicit table stays with cases whose answer follows directly from the documented rules.

One case needs care in the stop table: a U+0000 inside an open string. It is clearly a stop at a U+0000, but whether it also counts as the text running out inside a string is a matter of definition, and I do not want to fix that by accident. The table therefore uses `[1]` followed by a U+0000 for the first flag and `"abc` without its closing quote for the second. The general list already contains a U+0000 inside a string, and there the pieces only have to agree with the single piece.

No existing check may be lost. `Whole` is where `JsonParse` is compared today, and switching it to `ParseString` would silently drop that function from the comparison. So `ExpectSameInPieces` first checks that the lenient partial value equals `Show(JsonParse(aText))`. The early `return` for texts over 40 characters has to become `continue`, because otherwise a long text would be checked in the first mode only.

`ParseStream` takes the same two flags and reads in pieces of 1024 characters, so it has the same kind of boundary. With 1022 spaces in front of `[abc]`, the word is cut after its first letter. With the same padding between `[1]` and `x`, the `x` is reached only in the second read. The padded array with nothing after it is the counterpart that must still give a value without partial. In each mode I compare the stream's value with that of `ParseString` on the same ASCII text.

The price is roughly four times as many parses per text. A text of 40 characters has 861 pairs of cuts, so it goes from about 900 piecewise parses to about 3,600, all of them tiny. The longer texts, corpus files included, get only the 40 piece sizes per mode. I think that is acceptable for a unit test, and I see no reason to thin out the cuts. The parser itself stays as it is; only the tests ask more of it.

@@ -1,4 +1,5 @@
-// Parsing in pieces: whatever the pieces, the value and the error are those of the whole text.
+// Parsing in pieces: whatever the pieces and the mode, the value, the error and the place where
+// the parser stops are those of the whole text.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,30 +16,57 @@
 
 using platform::U8;
 
-// The outcome of a parse: the compact text of the value (or "nil") and the tokenizer's error.
+// The ways to parse a text: lenient or strict, and whether something may follow the value.
+struct Mode {
+  const char* name;
+  bool strict;
+  bool partial;
+};
+
+constexpr Mode kModes[] = {
+    {"lenient", false, true},
+    {"strict", true, true},
+    {"lenient, nothing may follow", false, false},
+    {"strict, nothing may follow", true, false},
+};
+
+// The outcome of a parse: the compact text of the value (or "nil"), the tokenizer's error and
+// where and how the parser stopped.
 struct Outcome {
   std::string value;
   TSuperTokenizerError err;
+  int64_t stop;
+  bool at_nul;
+  bool in_string;
   bool operator==(const Outcome&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& aOut, const Outcome& aOutcome) {
-  return aOut << aOutcome.value << " (error " << static_cast<int>(aOutcome.err) << ")";
+  return aOut << aOutcome.value << " (error " << static_cast<int>(aOutcome.err) << ", stopped at "
+              << aOutcome.stop << (aOutcome.at_nul ? ", a U+0000" : "")
+              << (aOutcome.in_string ? ", inside a string" : "") << ")";
 }
 
 std::string Show(const ISuperObject& v) {
   return v ? U8(v.AsJSon(false, false)) : "nil";
 }
 
-Outcome Whole(const std::u16string& aText) {
+// The value and the error come from the parsers of whole texts; the stop, which they do not
+// tell, from the text fed as one piece.
+Outcome Whole(const std::u16string& aText, const Mode& aMode) {
   TSuperTokenizer tok;
-  ParseEx(tok, aText.c_str(), -1, false);
-  return {Show(JsonParse(aText)), tok.err};
+  ParseEx(tok, aText.c_str(), -1, aMode.strict);
+  TPieceParser parser(aMode.strict, aMode.partial);
+  parser.Feed(aText);
+  parser.Finish();
+  return {Show(ParseString(aText, aMode.strict, aMode.partial)), tok.err, parser.StopOffset(),
+          parser.StoppedAtNul(), parser.EndedInString()};
 }
 
 // The text cut at the given positions (ascending), fed piece by piece.
-Outcome InPieces(const std::u16string& aText, const std::vector<size_t>& aCuts) {
-  TPieceParser parser;
+Outcome InPieces(const std::u16string& aText, const std::vector<size_t>& aCuts,
+                 const Mode& aMode) {
+  TPieceParser parser(aMode.strict, aMode.partial);
   size_t from = 0;
   bool more = true;
   for (size_t i = 0; i <= aCuts.size() && more; ++i) {
@@ -47,22 +75,29 @@
     from = to;
   }
   const ISuperObject value = parser.Finish();
-  return {Show(value), parser.Error()};
-}
-
-// Pieces of every size up to 40 and, for short texts, every cut into two and three pieces.
+  return {Show(value), parser.Error(), parser.StopOffset(), parser.StoppedAtNul(),
+          parser.EndedInString()};
+}
+
+// In every mode: pieces of every size up to 40 and, for short texts, every cut into two and
+// three pieces.
 void ExpectSameInPieces(const std::u16string& aText) {
-  const Outcome whole = Whole(aText);
-  for (size_t size = 1; size <= 40; ++size) {
-    std::vector<size_t> cuts;
-    for (size_t at = size; at < aText.size(); at += size)
-      cuts.push_back(at);
-    ASSERT_EQ(InPieces(aText, cuts), whole) << "pieces of " << size;
-  }
-  if (aText.size() > 40) return;
-  for (size_t a = 0; a <= aText.size(); ++a) {
-    for (size_t b = a; b <= aText.size(); ++b)
-      ASSERT_EQ(InPieces(aText, {a, b}), whole) << "cut at " << a << " and " << b;
+  // JsonParse is the parse in the first mode.
+  EXPECT_EQ(Whole(aText, kModes[0]).value, Show(JsonParse(aText)));
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    const Outcome whole = Whole(aText, mode);
+    for (size_t size = 1; size <= 40; ++size) {
+      std::vector<size_t> cuts;
+      for (size_t at = size; at < aText.size(); at += size)
+        cuts.push_back(at);
+      ASSERT_EQ(InPieces(aText, cuts, mode), whole) << "pieces of " << size;
+    }
+    if (aText.size() > 40) continue;
+    for (size_t a = 0; a <= aText.size(); ++a) {
+      for (size_t b = a; b <= aText.size(); ++b)
+        ASSERT_EQ(InPieces(aText, {a, b}, mode), whole) << "cut at " << a << " and " << b;
+    }
   }
 }
 
@@ -109,6 +144,13 @@
       u"{\"a\":1,\"a\":[2,{\"b\":null}]}",
       u"[1,/*c*/2,//d\n3]",
       u"{\u4E2D\u6587:1}",
+      // Unquoted words and names, on both sides of what strict mode takes.
+      u"[truth]",
+      u"{\"a\":nul}",
+      u"{a:1}",
+      u"{\"a\":1,b:2}",
+      u"{\u00FF:1}",
+      u"{\u0100:1}",
       // Numbers, ended by anything.
       u"12",
       u"-",
@@ -152,6 +194,69 @@
   }
 }
 
+TEST(TPieceParser, RefusesWhatItsModeRefuses) {
+  struct Case {
+    std::u16string text;
+    bool given[std::size(kModes)];  // whether a value comes out, in the order of kModes
+  };
+  const std::vector<Case> cases = {
+      {u"[1] \n", {true, true, true, true}},
+      {u"[1] x", {true, true, false, false}},
+      {u"[abc]", {true, false, true, false}},
+      {u"{a:1}", {true, false, true, false}},
+      {u"{\u4E2D:1}", {true, true, true, true}},
+      {u"[abc] x", {true, false, false, false}},
+      {u"[1", {false, false, false, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(U8(c.text));
+    for (size_t i = 0; i < std::size(kModes); ++i)
+      EXPECT_EQ(Whole(c.text, kModes[i]).value != "nil", c.given[i]) << kModes[i].name;
+    ExpectSameInPieces(c.text);
+  }
+}
+
+// Fed one character at a time, the parser stops at the character it does not take, not before.
+TEST(TPieceParser, TellsWhereItStopped) {
+  struct Case {
+    std::u16string text;
+    int64_t stop;
+    bool at_nul;
+    bool in_string;
+  };
+  const std::vector<Case> cases = {
+      // A character that does not continue the value, or an error.
+      {u"[1]x", 3, false, false},
+      {u"[1] x", 4, false, false},
+      {u"[1]/**/x", 7, false, false},
+      {u"[[] []]", 4, false, false},
+      // A U+0000 of the text.
+      {std::u16string(u"[1]\0x", 5), 3, true, false},
+      // The text runs out.
+      {u"", 0, false, false},
+      {u"[1]", 3, false, false},
+      {u"[1,2", 4, false, false},
+      {u"\"abc", 4, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(U8(c.text));
+    for (const Mode& mode : kModes) {
+      SCOPED_TRACE(mode.name);
+      TPieceParser parser(mode.strict, mode.partial);
+      size_t at = 0;
+      while (at < c.text.size() && parser.Feed(std::u16string_view(c.text).substr(at, 1))) {
+        EXPECT_EQ(parser.StopOffset(), -1) << "after the character at " << at;
+        ++at;
+      }
+      EXPECT_EQ(static_cast<int64_t>(at), c.stop);
+      parser.Finish();
+      EXPECT_EQ(parser.StopOffset(), c.stop);
+      EXPECT_EQ(parser.StoppedAtNul(), c.at_nul);
+      EXPECT_EQ(parser.EndedInString(), c.in_string);
+    }
+  }
+}
+
 TEST(TPieceParser, GivesTheOutcomeOfTheWholeTextForTheFuzzCorpus) {
   const std::filesystem::path corpus =
       std::filesystem::path(TABULON_SOURCE_DIR) / "tests/fuzz/corpus";
@@ -188,5 +293,20 @@
   EXPECT_EQ(Show(ParseStream(stream, false)), "1");
 }
 
+// The first read of 1024 characters ends inside the word, or before what follows the array.
+TEST(ParseStream, KeepsItsModeAcrossReads) {
+  const std::string pad(1022, ' ');
+  for (const std::string& text : {pad + "[abc]", "[1]" + pad + "x", "[1]" + pad}) {
+    for (const Mode& mode : kModes) {
+      SCOPED_TRACE(mode.name);
+      platform::TMemoryStream stream;
+      stream.WriteBuffer(text);
+      stream.SetPosition(0);
+      EXPECT_EQ(Show(ParseStream(stream, mode.strict, mode.partial)),
+                Show(ParseString(platform::Utf8ToUtf16(text), mode.strict, mode.partial)));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tabulon::json
